Two UserDefaults instances on the same file, in one process or in two, can lose each other's changes. Each change rewrites the whole settings object, so when two overlap, the later write silently drops a key that the other has just saved, or brings back one it has just removed. Changes made at the same time through setValue(), the typed setters and remove() should all survive, with one change waiting for the other. Where no lock can be had, saving should go on as it does today. Removing a missing key must still create nothing on disk.

A change here is a read-modify-write of the whole object. setValue() copies what currentLocked() returns, assigns one key and passes the copy to writeLocked(); remove() does the same with erase(). The only thing that guards this sequence is mutex_, and mutex_ is a member, so it orders threads that share one instance. A second instance on the same file has its own mutex_, and another process has its own memory altogether.

The class means to support that situation: its header says that reads pick up changes made by other instances, and the settings tests already write through a second UserDefaults on the same file. The atomic replace does not help, because it only guarantees that the file is whole, not that its content was built from the latest version.

Take a file holding {"a": 1} and two instances, P and Q. P sets b to 2 while Q sets c to 3, and both copy the object before either writes. P writes a and b, then Q writes a and c, so b is gone and neither call reports anything. With remove() the effect is reversed: if P removes a while Q sets b to 2 from the same starting object, and Q writes last, the file ends as {"a": 1, "b": 2} and the removed key is back.

The cure is to hold a lock that every instance shares from before the copy is taken until after the file is replaced. A static mutex would be simpler, but it would cover only one process. flock() covers both cases, because the lock belongs to the open file description: if each change opens its own descriptor, two instances in one process exclude each other just as two processes do. In the first example Q then waits, reads a and b, and writes a, b and c. In the second, the file ends as {"b": 2} whichever change goes first.

The settings file itself is the wrong thing to lock. Each write renames a new file over it, so a waiter could end up holding a lock on an inode that no longer has a name while a third writer locks the new one. A separate lock file would work, but it would leave an extra file beside the settings. The parent folder keeps its inode across these writes and can be opened read-only for locking, so I lock that, and use "." when the path has no parent. Two settings files in one folder would then wait for each other briefly, which is harmless. I still have to check that nothing else in the program keeps a flock() on that folder.

Locking the folder means that it must exist first. Today writeLocked() creates it, which is too late, so the creation moves to setValue(), ahead of the lock. Its error stays ignored, since the write that follows fails and throws if the folder is really missing. remove() must not create the folder, because removing a missing key leaves the disk alone today. If the folder is absent, the lock simply is not taken, the object is empty and remove() returns early.

The lock is best effort. If the folder cannot be opened, or the file system refuses flock(), the change proceeds unlocked, exactly as now, because refusing to save a setting would be a worse result than the small race. An interrupted flock() is retried. The descriptor is opened with O_CLOEXEC so that a program started in the meantime does not keep the lock. mutex_ is always taken before the folder lock, so the order is fixed and two instances cannot deadlock. Readers need no folder lock, since the rename always shows them a whole file, though a reader on the same instance does wait on mutex_ while its writer waits.

A test should start two threads, each with its own UserDefaults on one file, let each set a series of distinct keys, and then check through a third instance that all the keys are there. A second test should remove a key from a store whose folder does not exist and check that the folder is still absent afterwards.

@@ -11,8 +11,12 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velvo::platform {
 namespace fs = std::filesystem;
@@ -21,6 +25,34 @@
 
 // Settings are a handful of small values; anything this large is not ours.
 constexpr std::size_t maximumFileBytes = 4 * 1024 * 1024;
+
+// Keeps the read, edit and write of one change apart from those of other instances, in this
+// process or another. It locks the folder, as every write replaces the file and its inode. Each
+// lock opens the folder anew, so two instances in one process exclude each other too. Taken after
+// mutex_. Best effort: where the folder cannot be opened or locked, the change goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& file) {
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            return;
+        }
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_ = -1;
+};
 
 } // namespace
 
@@ -75,10 +107,6 @@
 }
 
 void UserDefaults::writeLocked(nlohmann::json values) {
-    std::error_code ignored;
-    if (file_.has_parent_path()) {
-        fs::create_directories(file_.parent_path(), ignored);
-    }
     // Throws before cache_ and cacheStamp_ are touched, so a failed write leaves both as they
     // were. The replace handler turns invalid UTF-8 in a string into U+FFFD where dump() would
     // otherwise throw.
@@ -149,6 +177,12 @@
 
 void UserDefaults::setValue(const std::string& key, nlohmann::json value) {
     std::lock_guard lock(mutex_);
+    // The folder has to exist before it can be locked. If it cannot be made, the write throws.
+    std::error_code ignored;
+    if (file_.has_parent_path()) {
+        fs::create_directories(file_.parent_path(), ignored);
+    }
+    const FolderLock folderLock(file_);
     // A copy, so that the cache stays unchanged if the write throws.
     nlohmann::json values = currentLocked();
     values[key] = std::move(value);
@@ -157,6 +191,8 @@
 
 void UserDefaults::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
+    // A missing folder is not created here: it holds no file, so there is no key to remove.
+    const FolderLock folderLock(file_);
     nlohmann::json values = currentLocked();
     // A missing key ends here without a write, so removing it neither creates nor touches the
     // file.
